A script can print the whole board or one of its rows, but asking for a single cell fails as an unknown name. Let `print` accept `Board[3,5]` and `PieceMask[2,1]`, column first and counted from 1, so a script can check one square directly.

`PrintValue` tries the forms a name can take in a fixed order. For the two grids it knows the whole grid and a single row, as the `PieceMask.Row` branch shows, and after that it goes straight on to the indexed cubes. The cube test asks for the full prefix `BoardCubes[` or `PreviewCubes[`, so `Board[3,5]` does not match it. Nothing else here understands the bracketed form for a grid, so the name should end in the usual `std::invalid_argument` for an unknown name. A script that cares about one square has to print a row and pick the character out by position.

I want the bracketed form because the cubes already use it, so a script author has nothing new to learn. A dotted form such as a row name followed by a column would be a second way of writing the same kind of index. `ParseIndexPair` already reads the bracketed pair for the cubes, so I reuse it in a helper called `PrintCell`, placed right after it. I keep this apart from the cube code because a cube name needs a property after the bracket, while a cell name must have nothing there.

The range test has to come before the array access, since both numbers index the arrays directly. For `Board` the limits are `kBoardColumns` and `kBoardRows`, which are 12 and 19 and so include the walls and the floor; the smaller well limits would hide those cells. For `PieceMask` both limits are `kMaskSize`, which is 4. When the name does not fit, the helper returns an empty optional, as the row lookup does, so the name passes on to the later forms and should still be refused there. A mask cell is a `uint8_t`, but the conditional expression promotes it to `int`, so it prints as a number and not as a character.

If `Game.Board[3][5]` holds 4, `Board[3,5]` is not accepted today and will give the single line `Board[3,5]=4`. `Board[13,5]` is refused now and should stay refused, because 13 is past the last column. A test should pin down a cell of each grid with different column and row numbers, so that swapped indexes show up, and the corner `Board[12,19]`. It should also expect the exception for index 0, for `PieceMask[5,1]` and for `Board[3,5].Visible`. The comment at the top that lists the order of the forms has to mention cells as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a textual name into one or more NAME=VALUE lines by trying the forms a name can take in a
- * fixed order. PrintValue first handles the two whole grids, then one row of a grid, then an
+ * fixed order. PrintValue first handles the two whole grids, then a grid's row or cell, then an
  * indexed cube, then a dotted object and property looked up on the form, and last a table of
  * getters. The helpers that return an empty optional pass the name on to the next form, while a
  * name that nothing accepts ends in std::invalid_argument. The getter table, built at first use,
@@ -177,6 +177,23 @@
   return true;
 }
 
+// One cell's value by column and row, as in `Board[3,5]` or `PieceMask[2,1]`. A cell outside the
+// grid, or text after the bracket, gives nothing.
+std::optional<std::string> PrintCell(const GameState& game, std::string_view name) {
+  const bool board = name.starts_with("Board[");
+  if (!board && !name.starts_with("PieceMask[")) return std::nullopt;
+  const int columns = board ? kBoardColumns : kMaskSize;
+  const int rows = board ? kBoardRows : kMaskSize;
+  std::string_view rest = name.substr(name.find('['));
+  int column = 0;
+  int row = 0;
+  if (!ParseIndexPair(rest, column, row) || !rest.empty() || column < 1 || column > columns ||
+      row < 1 || row > rows) {
+    return std::nullopt;
+  }
+  return std::to_string(board ? game.Board[column][row] : game.PieceMask[column][row]);
+}
+
 constexpr std::string_view kBoardCubes = "BoardCubes";
 constexpr std::string_view kPreviewCubes = "PreviewCubes";
 
@@ -315,6 +332,9 @@
   if (auto row = RowNumber(name, "PieceMask.Row", kMaskSize)) {
     return {std::string(name) + "=" + MaskRow(game, *row)};
   }
+  if (auto cell = PrintCell(game, name)) {
+    return {std::string(name) + "=" + *cell};
+  }
   // The bracket is part of the test, so a bare "BoardCubes" does not reach PrintCube. Once there,
   // a bad index or property throws at once.
   if (name.starts_with(std::string(kBoardCubes) + "[") ||
